When a program is run while one of its listed expressions has no function, the host gets a bare std::bad_function_call that does not say which expression is at fault. By then the expressions listed before it already have new values, so a program that feeds a result back into itself has moved on by part of a step. Make such a run fail before any value changes, with a message that gives the place of each expression lacking a function and tells an apparent leaf from one with parameters. Hosts that catch std::bad_function_call must keep working.

PluralCmd::run walks `sorted` and assigns `express->callable(express->parameters)` to `express->value`, one expression after another. `callable` is a std::function, and calling an empty one throws std::bad_function_call. That is the documented outcome for an expression without a function, so the type of the exception is right. What is missing is any information in it, and the moment at which it is thrown is awkward too.

An expression reaches this state easily. PluralExpress::setFun leaves `callable` as it was when the code is not in the table, so a mistyped code on a new expression passes silently and only shows up in the run. The other likely mistake is to list a leaf, which has a value and no function, in the order of evaluation. In both cases the host sees the same generic text from the standard library, however many expressions the program lists.

The timing matters because the loop has side effects. Take two listed expressions: the first adds its own value and a leaf with the value 1, and its own value is 5 at the start. The second has two parameters and no function. Under the present lines the first expression becomes 6, and then the second one throws. If the host binds the missing function and runs again, the first expression becomes 7, although only one run has succeeded.

With the new lines the same program is refused before the loop starts. The first expression still has 5, and the message reads "expression 2 of 2 has no function for its 2 parameters". After the host binds the function, the next run gives 6, which is what one successful run should give. This retry is realistic, because math_PluralRun erases the command only after `run` has returned, so a command whose run throws stays in the table even when the host asked for it to be freed.

I considered catching the exception inside the loop and throwing it again with the position. That would solve the message but not the half-finished step, unless I also saved the old values and put them back. A separate pass over `sorted` is simpler. The loop has no early exit and calls every listed expression, so an empty `callable` anywhere in the list is certain to fail today, unless an earlier function throws something else first. Testing them all in advance therefore refuses no program that could have finished.

Refusing in `setFun` is not an option, because a code without a row is documented to change nothing. A host may also bind the functions in any order and even after it has listed the expressions, so the start of a run is the first moment at which a missing function is really a mistake.

For the exception I derive UnboundExpress from std::bad_function_call and override `what`. A handler for the base class still catches it, provided it catches by reference or does not need the text. An exception should not throw while it is being copied, and a std::string member could do so. I therefore keep the message in a std::runtime_error member, whose copy constructor does not throw. The class stays in the unnamed namespace, since hosts need only the base class and `what`.

The message counts places from 1 and gives the length of the list, so "expression 1 of 3" needs no further explanation. If the expression has parameters, the text gives their number, because a function was evidently meant. If it has a value and no parameters, the text says that it looks like a leaf that is not to be evaluated. For example, a leaf listed first among three expressions gives "expression 1 of 3 has no function but a value, as a leaf that is not to be evaluated", where today the text would only be the library's own. With neither parameters nor a value, the message stops after "has no function".

I collect all the faulty places into one message, separated by semicolons, instead of stopping at the first. The pass visits the whole list anyway when nothing is wrong, and a host that has mistyped several codes can then correct them together. An expression that is listed twice appears with both of its places, which is accurate, since each of them would fail.

Some edges stay as they are. An empty `sorted` passes the check and gives null as before. Undefined values are unaffected, because the check looks only at whether a function is bound, and a null result still goes on to later expressions. If a function throws for another reason during the loop, for instance because memory runs out, the earlier expressions do keep their new values. The guarantee covers missing functions and nothing beyond that. The cost is one test of a std::function per listed expression, which is probably negligible next to arithmetic on GMP floats.

A test should pin down the feedback case: run the program with the second expression unbound, expect std::bad_function_call, bind the function, run again, and expect 6 for the first expression. It should also compare the text for an expression with one parameter, one with two, a listed leaf, and an expression with nothing at all. A program with two faulty expressions should name both places. Finally, a program whose expressions all have functions should give the same result as before, which shows that the check has no effect on a complete program.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "highprecision/complex/plural_express.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/code_table.h"
 #include "orvane/complex_expression.h"
@@ -8,6 +12,18 @@
 namespace {
 
 using Parameters = std::vector<PluralExpress*>;
+
+// Thrown for a program with expressions that have no function. Hosts catch it as the std::bad_function_call that it
+// is; the text says which expressions are meant.
+class UnboundExpress : public std::bad_function_call {
+ public:
+  explicit UnboundExpress(const std::string& message) : text(message) {}
+  const char* what() const noexcept override { return text.what(); }
+
+ private:
+  // Holds the message because its copies do not throw, as those of an exception must not.
+  std::runtime_error text;
+};
 
 // A parameter that is missing, or has no value, is undefined.
 const HPPlural* valueOf(const Parameters& parameters, std::size_t i) {
@@ -59,10 +75,36 @@
     {ORVANE_COMPLEX_TANH, unary<hyperbolicTangent>},
 };
 
+// Tells the host which expression has no function: its place in the order of evaluation, counted from 1, and what it
+// has instead.
+std::string describeUnbound(const PluralExpress& express, std::size_t place, std::size_t count) {
+  const std::string text =
+      "expression " + std::to_string(place) + " of " + std::to_string(count) + " has no function";
+  // Parameters show that a function was meant, but no known code has reached the expression.
+  const std::size_t given = express.parameters.size();
+  if (given > 0) return text + " for its " + std::to_string(given) + (given == 1 ? " parameter" : " parameters");
+  // A value alone is what a leaf has. Leaves are only read as parameters and do not belong in the order.
+  if (express.value != nullptr) return text + " but a value, as a leaf that is not to be evaluated";
+  return text;
+}
+
+// Throws when an expression of the order has no function. The message names all of them, so that the host can mend
+// them together.
+void requireFunctions(const std::vector<PluralExpress*>& sorted) {
+  std::string message;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i]->callable) continue;
+    if (!message.empty()) message += "; ";
+    message += describeUnbound(*sorted[i], i + 1, sorted.size());
+  }
+  if (!message.empty()) throw UnboundExpress(message);
+}
+
 }  // namespace
 
 void PluralExpress::setFun(uint8_t code) {
-  // A code not in the table leaves the callable as it was.
+  // A code not in the table leaves the callable as it was. An expression that never gets a known code has none, and
+  // a run that lists it is refused.
   if (const FunctionRow* row = CodeTable<kFunctions>::find(code)) callable = row->function;
 }
 
@@ -82,6 +124,9 @@
 }
 
 PluralValue PluralCmd::run() {
+  // Checked before the first evaluation, so that a refused program keeps its values: the host can bind what is
+  // missing and run it again, even when expressions read their own earlier results.
+  requireFunctions(sorted);
   // Each result replaces the expression's value, and a null one reaches every later expression
   // that takes it as a parameter.
   for (PluralExpress* express : sorted) express->value = express->callable(express->parameters);
